A selection can follow its text as rows scroll, so one of its ends, or both, can come to lie outside the rows the ring still holds. CopySelection then moves only the row number to the nearest edge. The column of the lost row cuts into a row that was selected whole, a selection that is entirely gone copies text from the edge row, and a multi-row selection reduced to one row loses its line end. Copying should give exactly the selected text that is still kept, in the form it would have had before, and nothing when no selected row remains.

CopySelection receives two ends, each a column and a logical row, and begins by clamping all four numbers independently. For columns this is right, because a column outside 0 to kColumns can only mean the nearest side of the same row. For rows it is not. An end is a position, and when its row moves to another row, the column that belonged to it no longer means anything there.

Such ends are plausible in this program. TWView notifies its window through OnTextShifted when the text moves along the ring, precisely so that a selection marked by logical row can follow it. A selection that reaches into the oldest rows therefore gets a negative start row after enough scrolling. Whether the window trims its marks before copying still has to be checked, but the existing row clamps show that CopySelection is meant to cope with rows outside the ring itself.

Suppose row 0 holds "alpha beta", row 1 holds "third line", and the selection runs from column 20 of row -1 to column 5 of row 1. The present code raises y1 to 0 and keeps x1 at 20. Row 0 is then copied from column 20, where only blanks are left, so it contributes a single space and the result is " \r\nthird\r\n". Row 0 lay wholly inside the selection, so the right answer is "alpha beta\r\nthird\r\n". With the new lines the start becomes column 0 of row 0, and that is what comes out.

The second fault appears when nothing of the selection is left. A selection from column 0 of row -4 to column 80 of row -2 has both rows clamped to 0, so the present code takes the one-row branch and returns "alpha beta", which was never selected. An empty string is the only honest result. It is not a new kind of result for callers either, since a one-row selection of a single blank already gives an empty string.

The third fault is quieter. The branch on y1 == y2 runs after the clamps, so a selection of several rows that has shrunk to one kept row is treated as a one-row selection. Its row is no longer followed by CR LF, and a blank row gives nothing instead of one space. Going from column 6 of row -1 to column 5 of row 0, the present code even compares an end of 5 with a start of 6 and returns an empty string. The new code returns "alpha\r\n", which is what that row contributed while the row above it still existed.

All three come from losing information in the clamps, so I want one step that cuts the selection to the ring and reports what is left. keptPart returns an optional KeptRange: no value when the selection ends above row 0 or starts below the last ring row, otherwise the two corrected ends. It also records in severalRows whether the selection spanned more than one row as it was marked, because that can no longer be told from the corrected rows. The rest of CopySelection then works only from that range.

A smaller fix would be to set x1 to 0 when y1 is negative and leave everything else alone. That repairs the first example, but the lost selection would still copy row 0 and the line end would still disappear. Trimming in the window instead would leave any other caller of CopySelection exposed, and the window could not express that a single remaining row came from a multi-row selection. The function that owns the output format is the better place for it.

The lower edge gets the same treatment. If y2 is greater than kRingRows - 1, the end becomes column kColumns of the last row, because that row was selected to its full width. Today a selection ending at column 5 of row 818 cuts row 817 at column 5, although row 817 lay entirely before the end.

The step back from the second half of a double-byte character has to come after the cut, since it reads the row in which the end finally lies. I move it into characterStart, which is called for both ends. An end placed on column 0 needs no step, and IsTrailHalf is false for column 80, so the corrected ends pass through unchanged. A start that is still inside the ring steps back exactly as it does now.

For ends inside the ring the output must not change. severalRows is then simply y1 != y2, the columns are clamped as before, and both branches build their text in the same way. If the first row lies below the last one, the loop still runs zero times and gives an empty string. CopyScreen and CopyScrollback start at column 0 and end at kColumns, so they keep their results. Only the comment in CopyScrollback needs new wording, because it speaks of a clamp that raises the start row.

Tests should pin down each edge separately. The lower one is easy to reach, because the last ring row is also the last screen row: an end at column 5 one row below it must give that row whole, and a selection starting below it must give an empty string. The upper edge needs enough lines written to fill the history. After that, the three examples above cover the column, the empty result and the line end, and the existing checks for selections inside the ring guard the rest.

@@ -1,12 +1,13 @@
 /*
- * Builds copy text from the view's character rows. CopySelection clamps the coordinates to the
- * ring and columns, moves ends off second halves of double-byte characters and drops trailing
+ * Builds copy text from the view's character rows. CopySelection cuts the selection to the rows
+ * the ring still holds, moves ends off second halves of double-byte characters and drops trailing
  * blanks per row; CopyScreen and CopyScrollback only choose the row range. ClipboardText turns the
  * CP949 result into UTF-8, putting box characters in for DEC graphics codes.
  */
 #include "term/CopyText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextCodec.h"
 #include "term/CellHalves.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The part of a selection that lies in the ring.
+struct KeptRange {
+    int x1, y1;        // the first row and the column it starts at
+    int x2, y2;        // the last row and the column it ends before
+    bool severalRows;  // as selected, even when a single row of it is left
+};
+
+// Cuts a selection to the rows of the ring; nothing when none of its rows is there. Where an end
+// lies outside, the row at that edge was selected whole, so the column of the lost end goes too:
+// from column 20 of row -1 becomes from column 0 of row 0.
+std::optional<KeptRange> keptPart(int x1, int y1, int x2, int y2) {
+    constexpr int lastRow = TWView::kRingRows - 1;
+    if (y2 < 0 || y1 > lastRow) return std::nullopt;
+    KeptRange kept{std::clamp(x1, 0, TWView::kColumns), y1,
+                   std::clamp(x2, 0, TWView::kColumns), y2, y1 != y2};
+    if (y1 < 0) {
+        kept.x1 = 0;
+        kept.y1 = 0;
+    }
+    if (y2 > lastRow) {
+        kept.x2 = TWView::kColumns;
+        kept.y2 = lastRow;
+    }
+    return kept;
+}
+
 // One past the last non-blank column of the row, 0 for a blank row.
 int textEnd(const uint8_t* row) {
     int end = TWView::kColumns;
     while (end > 0 && row[end - 1] == ' ')
         --end;
     return end;
+}
+
+// Column x, or the one before it when x is on the second byte of a double-byte character.
+int characterStart(const uint8_t* row, int x) {
+    return IsTrailHalf(row, x) ? x - 1 : x;
 }
 
 // Columns from..to-1, stopping at the last non-blank one; a row part with nothing left gives
@@ -52,23 +84,22 @@
 }  // namespace
 
 std::string CopySelection(const TWView& view, int x1, int y1, int x2, int y2) {
-    y1 = std::clamp(y1, 0, TWView::kRingRows - 1);
-    y2 = std::clamp(y2, 0, TWView::kRingRows - 1);
-    x1 = std::clamp(x1, 0, TWView::kColumns);
-    x2 = std::clamp(x2, 0, TWView::kColumns);
-    // An end on a second byte steps back to its first byte; for the exclusive x2 this leaves the
+    const std::optional<KeptRange> kept = keptPart(x1, y1, x2, y2);
+    if (!kept) return {};
+    // An end on a second byte steps back to its first byte; for the exclusive end this leaves the
     // whole character out, so a pair is never split.
-    if (IsTrailHalf(view.CharRow(y1), x1)) --x1;
-    if (IsTrailHalf(view.CharRow(y2), x2)) --x2;
+    const int from = characterStart(view.CharRow(kept->y1), kept->x1);
+    const int to = characterStart(view.CharRow(kept->y2), kept->x2);
     std::string out;
-    if (y1 == y2) {
-        const uint8_t* row = view.CharRow(y1);
-        const int end = std::min(x2, textEnd(row));
-        if (end > x1) out.assign(reinterpret_cast<const char*>(row) + x1, end - x1);
+    if (!kept->severalRows) {
+        const uint8_t* row = view.CharRow(kept->y1);
+        const int end = std::min(to, textEnd(row));
+        if (end > from) out.assign(reinterpret_cast<const char*>(row) + from, end - from);
         return out == " " ? std::string() : out;
     }
-    for (int y = y1; y <= y2; ++y) {
-        appendRowPart(out, view.CharRow(y), y == y1 ? x1 : 0, y == y2 ? x2 : TWView::kColumns);
+    for (int y = kept->y1; y <= kept->y2; ++y) {
+        appendRowPart(out, view.CharRow(y), y == kept->y1 ? from : 0,
+                      y == kept->y2 ? to : TWView::kColumns);
         out += "\r\n";
     }
     return out;
@@ -81,7 +112,7 @@
 
 std::string CopyScrollback(const TWView& view) {
     const int top = view.ScreenTop();
-    // A start above the oldest kept row is raised to row 0 by the clamp in CopySelection.
+    // Were the start above the oldest kept row, CopySelection would begin with row 0 whole.
     return CopySelection(view, 0, top - view.HistoryRows(), TWView::kColumns,
                          top + view.Rows() - 1);
 }
